scalePictureRows only works well when the caller's target can be read as cheaply as it is written. When a picture row repeats the one above, the pixels are fetched back out of the target. Window pixels often live in memory meant for writing only, such as a locked streaming texture, where reading is slow or gives undefined contents. Please make the scaler support such targets: drawing picture rows should only write to the target and never read from it. The pixels must stay exactly as they are for ordinary memory, and repeated rows should still not be scaled again.

The loop in scalePictureRows has two ways to produce a picture row. A row whose tap differs from the one above is built from LineCache, either by copying one scaled line or by blending two. A row whose tap equals the one above is copied with memcpy from previous, and previous points at the row just written in the target. So the target serves as output and also as the store for the last finished row.

That second role is the problem. PixelTarget is only a pixel pointer and a pitch, and its declaration does not say that the memory must be readable. A caller who locks a streaming texture typically gets memory that is meant for writing. Reading it can be very slow because it is uncached, and some drivers do not promise that a read returns what was just written. The comments in the loop also say that most picture rows repeat the one above, so this read is the usual case and not a rare one.

Take an output at factor 2 with 480 source rows. Picture rows 0 and 1 both have the tap {0, 0, 0}. Today row 0 is copied from the line that the cache returns for source row 0, and row 1 is then copied from row 0 in the target. If reads from that target return zeros, row 1 comes out as zeros although row 0 was written correctly. In the new code both rows are copied from the cached line for source row 0, so what the target returns on a read no longer matters.

The simplest remedy would be to drop the previous shortcut and leave the rest of the loop alone. For an unblended row that is already enough, because asking for the same source row again finds it in one of the two slots. For a blended row it would run blendPixels over the whole width again whenever two neighbouring taps are equal. The present code avoids that for any tap, and I want to keep the property without relying on how prescaleTaps spaces its taps, even if equal blended neighbours are probably rare.

Therefore LineCache takes over the finished row as well. A new member function, row, takes a Tap and returns a pointer to complete pixels in memory that LineCache owns. With weight 0 it returns the scaled line directly. Otherwise it blends into a buffer called blended_ and remembers the tap in blendedTap_, so that an equal tap straight afterwards gets the same buffer back. The loop in scalePictureRows then needs a single memcpy per picture row, and the target appears in it only as the destination.

I considered blending straight into the target, as the present code does, and keeping a private copy only when the next tap is equal. That would save one copy per blended row, but the loop would have to look ahead and would keep two ways of writing a row. A memcpy of one row is cheap next to a blendPixels call for each of its pixels, and writing whole rows in order is the access pattern that write-only memory handles best. The price is that extra copy for blended rows, plus one more row of 32-bit pixels allocated for each call.

The initial state needs a moment of care. A default Tap is {0, 0, 0}, and blendedTap_ starts like that while blended_ holds no real picture row. This is safe because row returns early for weight 0, so only a tap with a nonzero weight reaches the comparison, and such a tap cannot equal the default. No separate flag for an empty buffer is needed. The first blend in each call therefore always runs, also when first lies in the middle of the picture.

Pointer lifetime is the other point to check. For a blend, row asks line for t.a and then for t.b, and the comment on line guarantees that the second request does not evict the first. The pointer that row returns holds only until the next request, which is enough because the loop copies from it at once. Since callers of the class now only need row, line can become private. That makes it harder to hold a line pointer for too long by accident.

For ordinary memory the pixels do not change. A tap such as {1, 2, 171} still gives blendPixels of the two scaled lines with weight 171, first in blended_ and then in the target. A repeated tap still gives the same pixels as the row above it. The clamping of first and last and the placement at pic.x and pic.y are not touched, and the signature of scalePictureRows stays as it is, so callers need no change.

A test should compare every picture row with a reference built from the layout's taps, once for a whole factor and once for a size that blends rows. It should also draw a range that starts on a repeated row and compare it with the same rows of a full draw. An ordinary buffer cannot reveal that it is being read, so the write-only property rests on the structure of the loop. I am therefore stating it in the comments, so that a later shortcut does not quietly bring the read back.

@@ -1,10 +1,11 @@
 /*
  * Turns colour-number pixels into a centred 4:3 picture of 32-bit pixels. ScaleLayout works out
  * the rectangle and one tap for each picture column and row; scalePictureRows then walks the rows
- * asked for, has LineCache scale the source rows horizontally, and blends two of them where a
- * row's tap says so. ScaleLayout::pictureRows goes the other way, from source rows to the picture
- * rows that read them. Tap indices go into the image unchecked, so the layout's source size must
- * match the image.
+ * asked for and copies each one from LineCache, which scales the source rows horizontally and
+ * blends two of them where a row's tap says so. The target is only ever written, so it may be
+ * memory that is slow or unsafe to read, such as a locked streaming texture.
+ * ScaleLayout::pictureRows goes the other way, from source rows to the picture rows that read
+ * them. Tap indices go into the image unchecked, so the layout's source size must match the image.
  */
 #include "console/scaler/scaler.h"
 
@@ -103,16 +104,38 @@
 
 namespace {
 
-// One source row scaled horizontally, remembered while the following
-// picture rows need it again.
+// Finished picture rows, and the horizontally scaled source rows they are
+// made of, remembered while the following picture rows need them again.
 class LineCache {
  public:
   LineCache(const ScaleLayout& layout, const IndexedImage& image, const PackedPalette& palette)
       : layout_(layout), image_(image), palette_(palette),
         lines_{std::vector<std::uint32_t>(static_cast<std::size_t>(layout.picture().w)),
                std::vector<std::uint32_t>(static_cast<std::size_t>(layout.picture().w))},
-        inverted_(static_cast<std::size_t>(layout.sourceWidth())) {}
-
+        inverted_(static_cast<std::size_t>(layout.sourceWidth())),
+        blended_(static_cast<std::size_t>(layout.picture().w)) {}
+
+  // The finished picture row for `t`, held in our own memory so that a repeated row need not be
+  // read back from the target. The pointer holds until the next request.
+  const std::uint32_t* row(const Tap& t) {
+    // At factor 2 with 480 source rows, every second row finds its line already scaled.
+    if (t.weight == 0) return line(t.a);
+    // Equal taps give equal pixels, so the last blend can serve again. blendedTap_ starts with
+    // weight 0, which never gets this far, so the first blend always runs.
+    const bool same =
+        t.a == blendedTap_.a && t.b == blendedTap_.b && t.weight == blendedTap_.weight;
+    if (!same) {
+      const std::uint32_t* la = line(t.a);
+      const std::uint32_t* lb = line(t.b);
+      for (std::size_t c = 0; c < blended_.size(); ++c) {
+        blended_[c] = blendPixels(la[c], lb[c], t.weight);
+      }
+      blendedTap_ = t;
+    }
+    return blended_.data();
+  }
+
+ private:
   // The pointer holds until its slot is refilled. Two slots let a caller ask for two rows in turn
   // and use both: the second request never evicts the first.
   const std::uint32_t* line(int y) {
@@ -129,7 +152,6 @@
     return lines_[slot].data();
   }
 
- private:
   void fill(int y, std::vector<std::uint32_t>& out) {
     const std::uint8_t* src = image_.pixels + static_cast<std::ptrdiff_t>(y) * image_.stride;
     const auto& box = image_.invert;
@@ -158,6 +180,9 @@
   int rows_[2] = {-1, -1};
   int next_ = 0;
   std::vector<std::uint8_t> inverted_;
+  // The last blended picture row and the tap it was made for.
+  std::vector<std::uint32_t> blended_;
+  Tap blendedTap_;
 };
 
 }  // namespace
@@ -171,29 +196,11 @@
   LineCache cache(layout, image, palette);
   const auto& rows = layout.rows();
   const std::size_t bytes = static_cast<std::size_t>(pic.w) * sizeof(std::uint32_t);
-  std::uint32_t* previous = nullptr;
   for (int r = first; r <= last; ++r) {
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(pic.y + r) * target.pitch + pic.x;
-    const Tap& t = rows[static_cast<std::size_t>(r)];
-    if (previous && r > first) {
-      const Tap& p = rows[static_cast<std::size_t>(r - 1)];
-      // Equal taps give equal pixels, so the finished row is copied from the target itself; at
-      // factor 2 with 480 source rows, every second row is such a copy.
-      if (p.a == t.a && p.b == t.b && p.weight == t.weight) {
-        // Most picture rows repeat the one above.
-        std::memcpy(out, previous, bytes);
-        previous = out;
-        continue;
-      }
-    }
-    const std::uint32_t* la = cache.line(t.a);
-    if (t.weight == 0) {
-      std::memcpy(out, la, bytes);
-    } else {
-      const std::uint32_t* lb = cache.line(t.b);
-      for (int c = 0; c < pic.w; ++c) out[c] = blendPixels(la[c], lb[c], t.weight);
-    }
-    previous = out;
+    // Most picture rows repeat the one above. The cache still holds that row, so the target is
+    // written here and never read.
+    std::memcpy(out, cache.row(rows[static_cast<std::size_t>(r)]), bytes);
   }
 }
 
